The function_score tests build a field_value_factor function by hand only from decoded values, with no column, missing value or weight of its own. So they never check directly which source a document's value comes from. Please pin that down: decoded values first, then the column, then the missing value, with the weight applied to each. A mix-up there would silently give wrong scores.

The only field function built by hand here is the one from `nan_function`. It sets `kind`, `modifier` and `values`, and leaves everything else in `SegmentFunction` at its default. That is enough for a NaN, since the decoded -1 under `Sqrt` gives one. But `function_value` in the scoring header has three sources for a field value. It takes `values[doc]` when the document lies inside the decoded values, otherwise `column_value_at` when `column` is set, and otherwise `missing`. It then multiplies the result by `weight`. A function without a column, asked for document 0 only, reaches just the first of these.

Searches probably reach the column branch too, but a search is a weak check of the order. The decoded values and the column hold the same numbers there, so reading the wrong one of the two still gives the right score. The test therefore needs decoded values that deliberately disagree with the column. I use 4 and 9 against the `likes` column, which holds 10, 3 and 7, with a missing value of 20 and a weight of 2.

With those inputs each expected number identifies its source. Documents 0 and 1 give 8 and 18 from the decoded values, document 2 gives 14 from the column, and document 3 lies past both and gives 40. If the column were preferred, document 0 would give 20 instead of 8. When I clear the column, document 2 changes from 14 to 40. With no decoded values at all, the same column gives 20, 6 and 14, and document 3 still gives 40. The weight shows in every one of these results, including those that come from the missing value.

To build these functions I want a small helper, `field_function`, that takes the values, the modifier and an optional column. `nan_function` can then use it instead of repeating the same assignments. Its result stays the same, because the column defaults to null, as in the struct, and the static array still keeps the value alive. I considered going through `segment_function`, but its description speaks of reading the column when there are no decoded values, so I would have to check whether it keeps a column beside them. Setting the struct's fields directly avoids that question. The helper's span does not own its data, so its comment says that the values must outlive the function, and the test keeps them in a named vector. I include `<span>` because the file now names that type itself.

`combine` takes the document as well, so the test also asks it for documents 2 and 3, with a plain weight of 1 added in sum mode. That gives 15 and 41, which shows that the document number reaches the field function. All inputs are small whole numbers and the modifier is `None`, so exact float comparison is safe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,23 @@
   return f;
 }
 
+// A FieldValueFactor over decoded values and, for the documents past them, a column. It only
+// refers to both, so they must outlive it.
+SegmentFunction field_function(std::span<const double> values, FactorModifier modifier,
+                               const columnar::ColumnReader* column = nullptr) {
+  SegmentFunction f;
+  f.kind = SegmentFunction::Kind::FieldValueFactor;
+  f.modifier = modifier;
+  f.values = values;
+  f.column = column;
+  return f;
+}
+
 // A FieldValueFactor over the one value -1 with Sqrt, so it yields NaN. The array is static, so
 // the values stay alive after the function returns.
 SegmentFunction nan_function() {  // sqrt of -1
   static const double kMinusOne[] = {-1.0};
-  SegmentFunction f;
-  f.kind = SegmentFunction::Kind::FieldValueFactor;
-  f.modifier = FactorModifier::Sqrt;
-  f.values = kMinusOne;
-  return f;
+  return field_function(kMinusOne, FactorModifier::Sqrt);
 }
 
 // For 2 and 3: multiply gives 6, sum 5, avg 2.5, first 2, max 3 and min 2. With no functions every
@@ -237,6 +246,35 @@
   EXPECT_EQ(function_score::column_values(column, -1, 100), (std::vector<double>{10, 3, 7}));
   EXPECT_EQ(function_score::column_value_at(column, 3, -1), -1);
   EXPECT_FALSE(function_score::field_values(reader, "nope", 1, 3).value().has_value());
+}
+
+// A document's value comes from the decoded values, past them from the column, and past both it is
+// the missing value. The weight of 2 multiplies all three.
+TEST(FunctionScore, DecodedValuesComeBeforeTheColumn) {
+  const auto store = make_store();
+  const segment::SegmentReader& reader = *store->segments()[0].reader;
+  const columnar::ColumnReader likes =
+      reader.column(reader.find_field("likes")->id).value().value();
+  const auto first_four = [](const SegmentFunction& f) {
+    std::vector<float> values;
+    for (DocId d = 0; d < 4; ++d) values.push_back(function_score::function_value(f, d));
+    return values;
+  };
+  // The column holds 10, 3 and 7; the decoded values differ from it to tell the sources apart.
+  const std::vector<double> decoded = {4, 9};
+  SegmentFunction f = field_function(decoded, FactorModifier::None, &likes);
+  f.missing = 20;
+  f.weight = 2;
+  EXPECT_EQ(first_four(f), (std::vector<float>{8, 18, 14, 40}));
+  // combine hands its document on to the function.
+  const std::vector<SegmentFunction> plus_one = {f, weight(1)};
+  EXPECT_EQ(function_score::combine(plus_one, ScoreMode::Sum, 2), 15.0f);
+  EXPECT_EQ(function_score::combine(plus_one, ScoreMode::Sum, 3), 41.0f);
+  f.column = nullptr;
+  EXPECT_EQ(first_four(f), (std::vector<float>{8, 18, 40, 40}));
+  f.values = std::span<const double>();
+  f.column = &likes;
+  EXPECT_EQ(first_four(f), (std::vector<float>{20, 6, 14, 40}));
 }
 
 // Reading one document at a time must match the bulk decode at every position, for every column
